The chunked mesh tests check which stretches of a long strip get drawn, but only with the strip's object standing at the origin. There, a mesh-space position and a world position are the same, so measuring a distance in the wrong space would go unnoticed. Please cover a strip whose object has been moved, and one that has been moved and turned. Under the same relative view, the stand-in and the draw distance should pick the same stretches as at the origin. Test strips should also be placeable where they are created.

The fixture's Put creates an object called "strip", adds a MeshRenderer and fills in the mesh and material. It takes only the mesh, so each strip starts at the origin without rotation. A test that wants a strip elsewhere has to reach through the returned renderer, as the draw-only test does with gameObject->SetPosition({0, -50, 0}) for the mesh that keeps its arrays.

That default hides a kind of mistake these tests should catch. With an identity transform, a vertex at z = 80 in the mesh is also at z = 80 in the world. Code that compared the camera's world position with a stretch's untransformed bounds would give the right answer by accident. Both drawDistance and farDistance are documented as metres from the camera, so they have to hold wherever the object stands. Track pieces are laid out in their own local space and chained one after another, so a long mesh away from the origin is the normal case in the program.

The check I want is a comparison. If the strip and the camera are carried off together, the relative view does not change, so the same stretches must be chosen and the triangle count must match the count at the origin. This is better than writing expected counts into the test, because those would tie it to how long a stretch is. The origin goes first in the table of cases, and each later case is compared with it.

Two other placements are enough. One moves the object by {512, 64, -2048}, which changes all three axes. The other moves it to {-256, 0, 1024} and turns it 90 degrees about y, so that the strip runs along +x. I choose a quarter turn on purpose: an axis-aligned box around a stretch keeps its size under it, whereas at an odd angle the box could grow and legitimately change which stretches pass a distance test. The offsets are whole powers of two, which keeps rounding small.

The camera sits at {0, 3, 2} relative to the strip and looks 4 degrees down. For the moved case that puts it at {512, 67, -2046}. If the renderer took mesh-space bounds as world positions, the near end of the strip would seem about 2100 m away, far beyond a farDistance of 60, and the near pixel would not be red. With Put as it stands, the strip would be at the origin and this camera would not be looking at it from that place at all. For the turned case the offset becomes {2, 3, 0}, so the camera is at {-254, 3, 1024} with a yaw of 90.

Each placement gets two frames. In the first, a red strip has a green stand-in from 60 m: the pixel at row 10 must be red, and the one 17 rows above the middle, roughly 200 m ahead, must be green. In the second, farDistance is 0 and drawDistance is 60: the near pixel stays red and the far one must not be red. I keep the two limits in separate frames so that the test does not also depend on how they combine. The pixels matter alongside the counts, because equal counts alone could come from a wrong choice that happens to have the same size.

For placing the strip, I give Put an optional position and Euler angles, in the same order as MakeCamera takes them. Both default to zero, so calls that pass only a mesh get the same object as before. The draw-only test can then state its -50 m height in the call, with the same resulting position. Moving the object by hand in the new test would also work, but it would repeat the awkward reach through the renderer.

The cases share one mesh, so farDistance has to be set back to 60 at the start of each one. The strip and the camera are destroyed and a zero-length step is run before the next case, otherwise the previous strip and camera would still be in the scene when the next case is drawn. The opening comment of the file should also say that the rule holds wherever the mesh's object stands.

@@ -1,5 +1,6 @@
 // Long meshes are drawn by the stretches in view: what is off screen or past a renderer's draw
-// distance costs nothing, and what is in view is drawn whole, every triangle once.
+// distance costs nothing, and what is in view is drawn whole, every triangle once, wherever the
+// mesh's object stands.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshGen.h"
@@ -46,8 +47,10 @@
 }
 
 struct ChunkedMeshTest : DrawFixture {
-  MeshRenderer* Put(std::shared_ptr<Mesh> mesh) {
+  MeshRenderer* Put(std::shared_ptr<Mesh> mesh, Vec3 at = {}, Vec3 euler = {}) {
     auto* r = eng.CreateObject("strip")->AddComponent<MeshRenderer>();
+    r->gameObject->SetPosition(at);
+    r->gameObject->SetEulerAngles(euler);
     r->mesh = std::move(mesh);
     r->material.color = {0.9f, 0.1f, 0.1f, 1};
     r->material.unlit = true;
@@ -132,7 +135,7 @@
   strip->releaseAfterUpload = true;
   auto kept = Strip(200);
   Put(strip);
-  Put(kept)->gameObject->SetPosition({0, -50, 0});
+  Put(kept, {0, -50, 0});
   Look({0, 3, 2}, {8, 0, 0});
   DrawFrame();
   EXPECT_TRUE(strip->Released());
@@ -214,6 +217,48 @@
   for (int y = 10; y < kHeight / 2 + 18; y += 7) EXPECT_FALSE(isGreen(At(kWidth / 2, y))) << y;
 }
 
+TEST_F(ChunkedMeshTest, AStripPutElsewhereIsCutByWhereItLiesInTheWorld) {
+  // The camera keeps its place over the near end of the strip wherever the strip is put, so the
+  // stretches drawn are those drawn at the origin, the first case.
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float turn;  // degrees about y
+  };
+  const Case cases[] = {
+      {"at the origin", {0, 0, 0}, 0},
+      {"carried off", {512, 64, -2048}, 0},
+      {"carried off and turned to run along +x", {-256, 0, 1024}, 90},
+  };
+  auto full = ColouredStrip(1000, 1, {0.9f, 0.1f, 0.1f, 1});
+  full->farMesh = ColouredStrip(1000, 2, {0.1f, 0.9f, 0.1f, 1});
+  const int farY = kHeight / 2 + 17;  // well over 100 m ahead
+  std::vector<int> withStandIn, withinDistance;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    full->farDistance = 60;
+    MeshRenderer* r = Put(full, k.at, {0, k.turn, 0});
+    r->material.color = Color::White();
+    Camera* cam = Look(k.at + Quat::Euler(0, k.turn, 0) * Vec3{0, 3, 2}, {4, k.turn, 0});
+    DrawFrame();
+    withStandIn.push_back(renderer->LastStats().triangles);
+    EXPECT_EQ(withStandIn.back(), withStandIn.front());
+    EXPECT_TRUE(IsRed(At(kWidth / 2, 10))) << "the full mesh near the camera";
+    EXPECT_GT(At(kWidth / 2, farY)[1], 120) << "the green stand-in far off";
+
+    full->farDistance = 0;
+    r->drawDistance = 60;
+    DrawFrame();
+    withinDistance.push_back(renderer->LastStats().triangles);
+    EXPECT_EQ(withinDistance.back(), withinDistance.front());
+    EXPECT_TRUE(IsRed(At(kWidth / 2, 10))) << "the near part still shows";
+    EXPECT_FALSE(IsRed(At(kWidth / 2, farY))) << "the far part does not";
+    eng.Destroy(r->gameObject);
+    eng.Destroy(cam->gameObject);
+    eng.Step(0);
+  }
+}
+
 // A track piece made while a renderer runs hands its rails and ties (and their stand-ins) to the
 // driver at once: their arrays go before the piece is ever in view, and it still draws.
 TEST_F(ChunkedMeshTest, TrackPiecesLetTheirArraysGoAsTheyAreMade) {
